The SummaryTable tests compare complete CSV texts, but several things the class promises have no check. Nothing pins that an interrupted run counts as not completed, that runs ending in ok or warnings do not, or that an empty table counts no runs. Nothing covers a later row that brings more populations, substrates or event kinds than an earlier one. The public field and writeRecord functions are never called directly. Please cover these cases, and state the steps for getting a table's text once, so that a regression shows up under a clear test name.

The tests build a SummaryTable, write it into a std::ostringstream and compare the whole string with a literal. That is a good way to pin the column order, because any moved or missing cell shows up immediately. It leaves gaps, though, where the class promises something that is not part of that text, or where the shape of the rows never exercises a promise. I want to close those gaps without touching the expected texts that are already there.

The first gap is failedCount. The header describes it as the number of runs that did not complete, failed or interrupted, and SummaryRow lists four statuses: ok, warnings, failed and interrupted. The test with the case column ends right after comparing a row whose status is written as failed, and the test with the requested iterations ends right after comparing a row whose status is ok. Neither asks the table how many runs it counts as not completed.

The interrupted status is the one most easily lost. If someone simplified failedCount to compare only with "failed", the CSV text would not change at all, so a text comparison could not notice. A small test that adds rows by status catches it: after ok and warnings the count must be 0, after interrupted it must be 1, and after failed it must be 2, with four rows in the table. Checking between the additions shows which status is miscounted, whereas a single total at the end could hide two errors that cancel out.

The two existing tests can carry a count as well, at the cost of a line or two each. In the case-column test the row never sets a status, and the default in SummaryRow is "failed", so the count must be 1. In the iterations test the status is "ok", so the count must be 0. These checks tie the count to rows that are also compared as text, which the status test does not do.

The test without rows is the natural place for the lower bound. It currently writes a temporary SummaryTable({"FLOW"}) straight into the stream, so there is no object left to ask anything else. Giving the table a name lets the test check that size and failedCount are both 0 before it compares the header. The expected header stays exactly as it is.

The second gap is the direction in which rows differ. The header says that rows with fewer populations, substrates or event kinds than others leave the missing columns empty. In the quoting test the row added last is described as setting no sizes or events and getting empty cells for the columns the first row brought in. An implementation that took its column counts from the first row alone would satisfy that arrangement, so the opposite order needs its own test.

For that I use a narrow row followed by a wide one. The narrow row has sizes {"7"}, specific {"4"} and the event mutation with {1, 0}. The wide row has sizes {"5", "6"}, nonspecific {"3"} and the event cell_addition with {2, 1}. Neither row holds every column: the second population, the nonspecific substrate and cell_addition come from the later row, while the specific substrate and mutation come from the earlier one.

With those values the header must hold final_P1, final_P2, final_NS1 and final_SS1, followed by two extinct columns, and later the cell_addition pair before the mutation pair. The first row must read 1,,0.1,ok,,,,7,,,4 and so on: the two empty cells between 7 and 4 are final_P2 and final_NS1. If the columns came from the first row alone, final_P2 and final_NS1 would be missing from the header and the comparison would fail there. The event order follows from the std::map that holds the events by kind.

The wide row checks the same rule from the other side. It reads 2,,0.2,ok,,,,5,6,3 and then leaves final_SS1 empty, and its mutation pair stays empty after the 2 and 1 of cell_addition. I set no extinct, alive or invasionRate entries, so those cells are empty in both rows. I also make sizes the widest list in each row, so the test does not depend on which other per-population lists feed the population count.

The third gap is the pair of public static functions. field promises to quote text that holds a comma, a quote or a line break and to double its quotes, and writeRecord promises one CSV record with its CR LF. Other code may well use them without a table, so I think they deserve direct checks. A failure in a whole-table comparison also prints a long string, whereas a failing field check points straight at the rule that broke.

For field I choose short inputs. The empty string and "N1 + N1+I1" must come back unchanged, because spaces and plus signs are not reasons to quote. The text 5, 3 must come back between quotes, a\nb must keep its line break inside quotes, and a single quote character must become four: two for the doubled character and two around it. I leave out a lone carriage return, because the header's words "line break" do not settle whether it counts.

For writeRecord I write two records into the same stream, one plain and one with a field that needs quoting and an empty last field. The expected text is variant,status,error with its CR LF, followed by 1,"failed, badly", with its own CR LF. This pins the line ending between records, the quoting inside a record, and the trailing comma that keeps the empty last field. I expect writeRecord to apply the same quoting as field, since its comment calls the result a CSV record.

The new widening test would repeat the same three steps once more: declare a stream, write the table, take its string. I prefer one small function in the anonymous namespace that takes a const SummaryTable& and returns the text, used by all the tests that compare a whole table. It works because write is const. The record test keeps its own stream, since it writes no table. A shared fixture class would be heavier than this needs, as the tests build different tables from different constructor arguments.

Nothing in SummaryTable has to change, because each expectation follows from the header's comments or from the texts already compared. No further include is needed either, since sstream, string and gtest are enough. The comment at the top describes only the layout of the text, so it should also mention the count of unfinished runs and the direct checks of the two functions.

@@ -4,7 +4,8 @@
  * per-substrate columns counted from the entries rows supply, one fired/refused pair per event
  * name, and one column per population for each requested iteration. Rows end in CRLF. Fields
  * holding commas, quotes or line breaks are quoted with inner quotes doubled, absent entries stay
- * empty, and seconds are written with three decimals.
+ * empty, and seconds are written with three decimals. Also checks which runs count as not
+ * completed, and the quoting of single fields and records on their own.
  */
 #include <sstream>
 #include <string>
@@ -14,6 +15,13 @@
 #include "sweep/SummaryTable.h"
 
 namespace {
+
+// The whole CSV text that write gives for the table.
+std::string csvOf(const SummaryTable& table) {
+  std::ostringstream out;
+  table.write(out);
+  return out.str();
+}
 
 TEST(SummaryTable, QuotesFieldsThatNeedItAndPadsMissingColumns) {
   // The constructor's list sets the varied-key columns that come after variant and seed, in the
@@ -55,9 +63,7 @@
   // stays inside the quoted field.
   second.error = "exit status 1: the \"growth\" model failed,\nbadly";
   table.add(second);
-  std::ostringstream out;
-  table.write(out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(csvOf(table),
             "variant,seed,COMSUB,P1.INCREASER,status,iterations,warnings,first_warning,final_P1,"
             "final_P2,final_NS1,final_NS2,final_SS1,extinct_P1,extinct_P2,settled,"
             "settle_iteration,last_change,mutation_fired,mutation_refused,transfer_fired,"
@@ -84,12 +90,12 @@
   // Neither status nor error is set here, and the written status is still failed.
   row.seconds = 2;
   table.add(row);
-  std::ostringstream out;
-  table.write(out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(csvOf(table),
             "variant,seed,FLOW,case,P1.SIZE,P2.SIZE,status,iterations,warnings,first_warning,"
             "settled,settle_iteration,last_change,community,seconds,error\r\n"
             "3,1,0.1,2,1e6,0,failed,,,,,,,,2.000,\r\n");
+  // A row left at the default status counts as a run that did not complete.
+  EXPECT_EQ(table.failedCount(), 1u);
 }
 
 TEST(SummaryTable, PopulationOutcomesFollowTheEventCountsPerPopulationAndRequestedIteration) {
@@ -111,24 +117,88 @@
   row.community = "N1 + N1+I1";
   row.seconds = 1;
   table.add(row);
-  std::ostringstream out;
-  table.write(out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(csvOf(table),
             "variant,seed,FLOW,status,iterations,warnings,first_warning,final_P1,final_P2,"
             "extinct_P1,extinct_P2,settled,settle_iteration,last_change,cell_addition_fired,"
             "cell_addition_refused,alive_P1,alive_P2,invasion_rate_P1,invasion_rate_P2,P1@0,P2@0,"
             "P1@500,P2@500,community,seconds,error\r\n"
             "1,,0.1,ok,,,,5,0,,77,,,,2,0,true,false,,-inf,1000000,0,,,N1 + N1+I1,1.000,\r\n");
+  EXPECT_EQ(table.failedCount(), 0u);
 }
 
 TEST(SummaryTable, WithoutRowsHoldsTheHeaderAlone) {
-  std::ostringstream out;
+  const SummaryTable table({"FLOW"});
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.failedCount(), 0u);
   // With no rows no per-population, substrate or event columns exist, so only the fixed columns
   // and FLOW are written.
-  SummaryTable({"FLOW"}).write(out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(csvOf(table),
             "variant,seed,FLOW,status,iterations,warnings,first_warning,settled,settle_iteration,"
             "last_change,community,seconds,error\r\n");
 }
 
+TEST(SummaryTable, ALaterRowWidensTheTableForTheRowsBeforeIt) {
+  SummaryTable table({"FLOW"});
+  SummaryRow narrow;
+  narrow.variant = "1";
+  narrow.values = {"0.1"};
+  narrow.status = "ok";
+  narrow.sizes = {"7"};
+  narrow.specific = {"4"};
+  narrow.events["mutation"] = {1, 0};
+  narrow.seconds = 1;
+  table.add(narrow);
+  SummaryRow wide;
+  wide.variant = "2";
+  wide.values = {"0.2"};
+  wide.status = "ok";
+  wide.sizes = {"5", "6"};
+  wide.nonspecific = {"3"};
+  wide.events["cell_addition"] = {2, 1};
+  wide.seconds = 2;
+  table.add(wide);
+  // Each row brings columns that the other lacks; both leave the missing ones empty.
+  EXPECT_EQ(csvOf(table),
+            "variant,seed,FLOW,status,iterations,warnings,first_warning,final_P1,final_P2,"
+            "final_NS1,final_SS1,extinct_P1,extinct_P2,settled,settle_iteration,last_change,"
+            "cell_addition_fired,cell_addition_refused,mutation_fired,mutation_refused,alive_P1,"
+            "alive_P2,invasion_rate_P1,invasion_rate_P2,community,seconds,error\r\n"
+            "1,,0.1,ok,,,,7,,,4,,,,,,,,1,0,,,,,,1.000,\r\n"
+            "2,,0.2,ok,,,,5,6,3,,,,,,,2,1,,,,,,,,2.000,\r\n");
+}
+
+TEST(SummaryTable, CountsInterruptedAndFailedRunsAsNotCompleted) {
+  SummaryTable table({"FLOW"});
+  const auto addWithStatus = [&table](const std::string& status) {
+    SummaryRow row;
+    row.values = {"0.1"};
+    row.status = status;
+    table.add(row);
+  };
+  addWithStatus("ok");
+  addWithStatus("warnings");
+  EXPECT_EQ(table.failedCount(), 0u);
+  addWithStatus("interrupted");
+  EXPECT_EQ(table.failedCount(), 1u);
+  addWithStatus("failed");
+  EXPECT_EQ(table.failedCount(), 2u);
+  EXPECT_EQ(table.size(), 4u);
+}
+
+TEST(SummaryTable, FieldQuotesCommasQuotesAndLineBreaks) {
+  EXPECT_EQ(SummaryTable::field(""), "");
+  EXPECT_EQ(SummaryTable::field("N1 + N1+I1"), "N1 + N1+I1");
+  EXPECT_EQ(SummaryTable::field("5, 3"), "\"5, 3\"");
+  EXPECT_EQ(SummaryTable::field("a\nb"), "\"a\nb\"");
+  // The lone quote is doubled and then enclosed in quotes.
+  EXPECT_EQ(SummaryTable::field("\""), "\"\"\"\"");
+}
+
+TEST(SummaryTable, WriteRecordEndsEachRecordInCrLf) {
+  std::ostringstream out;
+  SummaryTable::writeRecord(out, {"variant", "status", "error"});
+  SummaryTable::writeRecord(out, {"1", "failed, badly", ""});
+  EXPECT_EQ(out.str(), "variant,status,error\r\n1,\"failed, badly\",\r\n");
+}
+
 }  // namespace
